When one part has more schema errors than ExpectSchemaValid reports singly, the closing failure gives only the number left over. If one mistake repeats through a long document, it fills the reported places, and a different mistake further down leaves no trace except in that number. The closing failure should also say what the remaining errors are: each distinct message, how often it occurs among them, and the line and node where it first does. The text must stay bounded when very many messages differ. The number of failures per part must not change.

ExpectSchemaValid gives every fault its own failure until kReportedPerPart is reached, and then adds one failure of the form "and 3 more schema errors in word/document.xml". The comment above the loop states the arithmetic: 53 remaining faults give 50 failures and one more for the other 3. That last failure carries a number and an entry name, but nothing about the faults it counts.

This matters because the faults arrive in the validator's order, and a writer bug tends to repeat. Suppose word/document.xml has 130 faults, of which the first 120 share message A and the last 10 share message B. Today the test prints 50 failures that all say A, followed by "and 80 more schema errors in word/document.xml". Message B appears nowhere. Whoever reads the output fixes A, runs the test again and only then learns about B.

Raising the limit would only move the problem, and it would bury the output of a badly broken part even deeper. Reporting one failure per distinct message from the start would read better, but package.h promises one failure per error, at most 50 per part, and then one failure with the rest's count. Tests that provoke faults may probably rely on that number of failures. So I keep the individual failures and their number as they are, and put the missing information into the closing failure, which exists for the rest anyway.

I group the rest by message, because two faults with the same message are most likely the same mistake in two places, while the path differs for nearly every node. FaultKinds walks the vector from a given index, keeps a map from message to position in the result, and counts. The result is a vector in order of first occurrence, so the summary follows the validator's order like the failures before it. Iterating over the map itself would sort the messages alphabetically and lose that order.

For the 130 faults, the closing failure now starts with "and 80 more schema errors in word/document.xml:" and two indented lines follow. The first begins with "70x, first on line" and gives the line, path and message of the 51st fault, the first one with message A that was not reported singly. The second begins with "10x, first on line" and describes the 121st fault, where message B starts. The counts 70 and 10 add up to the 80 in the heading. I list A again although it was already reported, because leaving it out would make the numbers disagree and hide how widespread it is.

Grouping alone does not bound the text. Messages about a bad attribute value probably quote the value, so a part with many bad values can have as many messages as faults. SummaryFrom therefore lists at most 20 messages. With 75 faults that all have different messages, 25 are left after the first 50, so the summary has 20 lines starting with "1x" and ends with "and 5 more distinct messages". The heading still gives the full count of 25 faults.

Each summary line ends with the fault as "path: message", the same text that SchemaErrors returns and that the alsoIgnored filter receives. This is useful, because a line from the summary can guide the writing of a filter. That text is now put together separately in SchemaErrors and in the filter's lambda, and the summary would be a third place. I move it into FaultText and call it from all three, so they cannot drift apart. The strings that SchemaErrors returns and the filter sees stay exactly the same.

The boundaries need no special handling. The summary is built only inside the check that faults.size() is greater than kReportedPerPart, so the index passed in always has at least one fault behind it and the colon is always followed by a line. With exactly 50 faults there is no closing failure, as today. Ignored faults are erased before that check, so they do not appear in the summary or its counts. FaultKind holds a pointer into the faults vector, which is safe because SummaryFrom takes the vector by const reference and turns the kinds into a string before it returns.

The old wording of the closing failure stays in place as the start of the new one, so a check that looks for it as a substring still matches. A test for this should use a part with more than 50 faults of one message followed by a few of another. It should expect 51 failures and find the second message with its count in the last one. A second case with more than 20 distinct messages in the rest should pin down the closing line about further messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,47 @@
   return std::set<Deviation>(deviations.begin(), deviations.end());
 }
 
+// A fault as tests see it: "path: message".
+std::string FaultText(const SchemaFault& fault) {
+  return fault.path + ": " + fault.message;
+}
+
+// The faults that share one message: the first of them and how many there are.
+struct FaultKind {
+  const SchemaFault* first;
+  size_t count;
+};
+
+// Groups the faults from index `begin` on by message, in the order in which the messages first
+// occur there. The result points into `faults`.
+std::vector<FaultKind> FaultKinds(const std::vector<SchemaFault>& faults, size_t begin) {
+  std::vector<FaultKind> kinds;
+  std::map<std::string, size_t> positions;  // message -> index in kinds
+  for (size_t i = begin; i < faults.size(); ++i) {
+    auto [position, isNew] = positions.emplace(faults[i].message, kinds.size());
+    if (isNew) kinds.push_back({&faults[i], 0});
+    ++kinds[position->second].count;
+  }
+  return kinds;
+}
+
+// Describes the faults from index `begin` on, with one indented line per distinct message. The
+// number of lines is limited, because messages that quote a value can all differ.
+std::string SummaryFrom(const std::vector<SchemaFault>& faults, size_t begin) {
+  const size_t kListedKinds = 20;
+  const std::vector<FaultKind> kinds = FaultKinds(faults, begin);
+  std::string summary;
+  for (size_t i = 0; i < kinds.size() && i < kListedKinds; ++i) {
+    const SchemaFault& first = *kinds[i].first;
+    summary += "\n  " + std::to_string(kinds[i].count) + "x, first on line " +
+               std::to_string(first.line) + " at " + FaultText(first);
+  }
+  if (kinds.size() > kListedKinds) {
+    summary += "\n  and " + std::to_string(kinds.size() - kListedKinds) + " more distinct messages";
+  }
+  return summary;
+}
+
 }  // namespace
 
 // Formats each fault as "path: message". An empty result is ambiguous: it comes from a valid part,
@@ -46,7 +88,7 @@
   xmlDoc* document = Xml(part);
   if (document == nullptr) return errors;
   for (const SchemaFault& fault : SchemaFaults(document, AsSet(alsoAllowed))) {
-    errors.push_back(fault.path + ": " + fault.message);
+    errors.push_back(FaultText(fault));
   }
   return errors;
 }
@@ -66,19 +108,19 @@
       // or line. It runs before the limit below, so ignored faults do not use up reported places.
       faults.erase(std::remove_if(faults.begin(), faults.end(),
                                   [&](const SchemaFault& fault) {
-                                    return alsoIgnored(fault.path + ": " + fault.message);
+                                    return alsoIgnored(FaultText(fault));
                                   }),
                    faults.end());
     }
     // Caps the output per part: 53 remaining faults give 50 failures and one more that says 3 are
-    // left.
+    // left and sums them up by message, so that a repeated fault does not hide a different one.
     for (size_t i = 0; i < faults.size() && i < kReportedPerPart; ++i) {
       ADD_FAILURE() << "schema error in " << entry.name << " line " << faults[i].line << " at "
                     << faults[i].path << ": " << faults[i].message;
     }
     if (faults.size() > kReportedPerPart) {
       ADD_FAILURE() << "and " << faults.size() - kReportedPerPart << " more schema errors in "
-                    << entry.name;
+                    << entry.name << ":" << SummaryFrom(faults, kReportedPerPart);
     }
   }
 }
